The delay-fault benchmark prints timings for SLOW and FAST but leaves their meaning to the reader. It never shows what the same read costs with no delay involved, and nothing in its output says whether SLOW's answers waited out the rule or FAST's were held back.

Measure FAST on its own first. For every series, print how many answers came before SLOW's shortest delay, beside how many should have. A wrong or missing answer in the new series counts as a failure like any other, but the timing counts must not affect the exit status. Keep the two delay rules.

The benchmark makes two claims in its opening comment: FAST's answer is not held back by SLOW's delay, and SLOW's answer comes when its delay is over. The report, however, consists of min, median and max for three series. Whether the claims hold is something the reader has to work out by comparing those figures with the rule in the heading line.

The only thing `Run` judges is content. The round-trip loop accepts a SLOW answer when one register comes back holding 11, and the return value depends on `failures == 0`. Suppose that with `delay=50` one SLOW answer arrives after 48.5 ms. Today it goes into `slow` like any other, the report shows a min of 48.50 ms, and nothing marks it as wrong.

The other gap is the missing baseline. A SLOW round trip contains the delay plus the cost of the request itself: the serial framing, the virtual port and the program's own work. Without a figure for that cost, a median somewhat above 50 ms cannot be split into its parts. FAST is a natural reference, because `kSlow` and `kFast` both describe one read-write holding register at address 0 and differ only in names, device address and value. Reading FAST with nothing pending on SLOW therefore costs the same read without a delay.

I put that baseline first, before any request has gone to SLOW, so that no late SLOW answer can disturb it. It needs the same loop that SLOW has now, with another address and another expected value. I therefore move the loop into `RoundTrips`, which takes both as parameters and counts wrong or missing answers into the caller's `failures`. The call for SLOW passes 1 and 11, so that stage still sends the same reads and applies the same test to them.

To judge a time, the benchmark has to know the rule's lower end as a number, while `Run` receives the rule as text. I could parse the text, or pass a number next to it. Parsing means reading back a string that `main` has just spelled out, and passing both lets them drift apart. A small `DelayRule` with `from` and `to` avoids both problems: the text for the command line and the heading is derived from the same numbers as the check. For 50 and 50 `Text()` gives `delay=50`, and for 20 and 80 it gives `delay=20-80`, so `korvex-cli` receives the same `--fault` values as before.

The lower end is the useful threshold for both claims. If SLOW's answer arrives earlier than `from`, it cannot have waited out any delay the rule allows, so the expected count is zero. If FAST's answer arrives earlier than `from`, SLOW's delay cannot have been over yet, so FAST was not waiting behind it, and the expected count is every answer received. One comparison, `t < shortest`, serves both, and a flag says which expectation applies.

This only works if the clock starts no later than the delay does. In the waiting stage `t0` is taken just before the raw request to SLOW goes out, and `RoundTrips` takes it directly before the read. The measured time therefore includes the transmission as well as the delay, which leaves a correct SLOW answer a little above the threshold. Somebody could easily move that `t0` down to FAST's read to get a cleaner FAST figure, and the counts would then mean something else. A comment at that line states the dependency.

With the new report, the 48.5 ms answer in a series of 100 gives `1 before 50 ms, expected 0: NOT ok`. If all of them take 50 ms or longer, the line reads `0 before 50 ms, expected 0: ok`. For FAST, an answer that takes 61 ms behind SLOW still contains 22 and is no content failure, but the series then shows 99 before 50 ms with 100 expected. That is the case the second claim is about.

The two directions are not equally strong, and I accept that. A FAST answer below `from` shows that it was not held back, while one above it may also come from a busy machine. The same count for the baseline helps here: if FAST alone already misses the threshold, the waiting stage says little about the delay. With `delay=20-80` an answer after 30 ms also passes the lower bound whatever delay was drawn for it, because the benchmark does not know the draw. The min and max in the report still show the spread.

I considered an upper bound for SLOW as well, such as `to` plus some allowance for the read. Any allowance I chose would be a guess about timer resolution and scheduling, and it would flag ordinary jitter. The baseline printed above SLOW's figures lets the reader judge the excess without such a constant.

For the same reason the counts do not feed into `failures`. Anyone who runs this program in a script gets status 1 today for a wrong or missing answer, and a loaded machine should not start to produce it through timing alone. The new baseline reads do count, since a FAST that fails to answer correctly is a real failure. The opening comment says that the counts leave the exit status alone.

Empty series need some care, because `Report` calls `front()` and `back()`. The present code guards each call with its own `empty()` check. `ReportStage` makes that check once, so a series without a single right answer is skipped as before. The expected count for FAST is `ms.size()` and not `requests`: a read that failed is already in the `failed` figure and should not show up a second time as a late answer.

A check on this should pin down the boundary and both expectations. With a threshold of 50, the times 49.9, 50.0 and 50.1 must give one answer before it, since the comparison is strict; that is `NOT ok` for a delayed series and also for an undelayed one, which would need all three. The texts for the two rules in `main` should be checked as well. On a real run, the heading should be followed by four series, with FAST alone first.

@@ -1,8 +1,13 @@
 // The delay fault as a libmodbus master sees it, against korvex-cli run on a
 // virtual port: SLOW (address 1) has a delay rule, FAST (address 2) none.
-//  1. round trips to SLOW with delay=50 and with delay=20-80: min, median, max;
-//  2. a request to SLOW left waiting while FAST is asked: FAST's answer is not
+//  1. round trips to FAST alone: what the same read costs without a delay;
+//  2. round trips to SLOW;
+//  3. a request to SLOW left waiting while FAST is asked: FAST's answer is not
 //     held back by SLOW's delay, SLOW's comes when its delay is over.
+// All run with delay=50 and again with delay=20-80. Each series is printed as
+// min, median, max, and as the number of answers that came before SLOW's
+// shortest delay beside the number that should have. Those counts depend on
+// the machine's load too, so they leave the exit status alone.
 //
 // usage: korvex_bench_fault_delay PATH-TO-korvex-cli
 
@@ -27,9 +32,40 @@
 const std::string kSlow = "SLOW\t1\r\nHREG\treg\tS0\t0\tRW\t0-65535\t11\r\n";
 const std::string kFast = "FAST\t2\r\nHREG\treg\tF0\t0\tRW\t0-65535\t22\r\n";
 
+// A delay rule in ms; a fixed delay when both ends are the same.
+struct DelayRule
+{
+    int from;
+    int to;
+
+    std::string Text() const
+    {
+        const std::string text = "delay=" + std::to_string(from);
+        return to == from ? text : text + "-" + std::to_string(to);
+    }
+};
+
 double Millis(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reads the register of one device again and again: the times of the right
+// answers in ms; the wrong and missing ones are added to failures.
+std::vector<double> RoundTrips(modbus_t* ctx, int address, int expected, int requests,
+                               int& failures)
+{
+    std::vector<double> ms;
+    modbus_set_slave(ctx, address);
+    for (int i = 0; i < requests; ++i) {
+        std::uint16_t reg = 0;
+        const auto t0 = Clock::now();
+        if (modbus_read_registers(ctx, 0, 1, &reg) == 1 && reg == expected)
+            ms.push_back(Millis(Clock::now() - t0));
+        else
+            ++failures;
+    }
+    return ms;
 }
 
 void Report(const char* what, std::vector<double> ms)
@@ -39,11 +75,25 @@
                 ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
 }
 
-int Run(const std::string& cli, const std::string& rule, int requests)
+// The times of a series, and how many answers came before SLOW's shortest
+// delay: none should when the device is delayed, all when it is not.
+void ReportStage(const char* what, const std::vector<double>& ms, int shortest, bool delayed)
+{
+    if (ms.empty())
+        return;
+    Report(what, ms);
+    const auto before = static_cast<std::size_t>(std::count_if(
+        ms.begin(), ms.end(), [shortest](double t) { return t < shortest; }));
+    const std::size_t expected = delayed ? 0 : ms.size();
+    std::printf("%-34s %4zu before %d ms, expected %zu: %s\n", "", before, shortest, expected,
+                before == expected ? "ok" : "NOT ok");
+}
+
+int Run(const std::string& cli, const DelayRule& rule, int requests)
 {
     CTempDir dir;
     CChildProcess proc(cli, { "run", "--virtual=" + dir.File("port"), "--baud", "115200", "--fault",
-                              "SLOW:" + rule, dir.Write("slow.kvxd", kSlow),
+                              "SLOW:" + rule.Text(), dir.Write("slow.kvxd", kSlow),
                               dir.Write("fast.kvxd", kFast) });
     if (proc.WaitForLine([](const std::string& l) { return l.rfind("V\t", 0) == 0; }).empty()) {
         std::fprintf(stderr, "korvex-cli did not start: %s\n", proc.Stderr().c_str());
@@ -58,22 +108,15 @@
     modbus_flush(ctx);
 
     int failures = 0;
-    std::vector<double> slow;
-    modbus_set_slave(ctx, 1);
-    for (int i = 0; i < requests; ++i) {
-        std::uint16_t reg = 0;
-        const auto t0 = Clock::now();
-        if (modbus_read_registers(ctx, 0, 1, &reg) == 1 && reg == 11)
-            slow.push_back(Millis(Clock::now() - t0));
-        else
-            ++failures;
-    }
+    const std::vector<double> fastAlone = RoundTrips(ctx, 2, 22, requests, failures);
+    const std::vector<double> slow = RoundTrips(ctx, 1, 11, requests, failures);
 
     // SLOW is asked first and left waiting; FAST answers meanwhile.
     std::vector<double> fastWhileWaiting;
     std::vector<double> slowBehind;
     std::uint8_t request[] = { 0x01, 0x03, 0x00, 0x00, 0x00, 0x01 };
     for (int i = 0; i < requests; ++i) {
+        // Both answers are timed from SLOW's request, where its delay begins.
         const auto t0 = Clock::now();
         modbus_set_slave(ctx, 1);
         modbus_send_raw_request(ctx, request, sizeof request);
@@ -95,14 +138,12 @@
     proc.Signal(SIGTERM);
     proc.Wait();
 
-    std::printf("SLOW:%s, FAST without faults, %d requests each, %d failed\n", rule.c_str(),
-                requests, failures);
-    if (!slow.empty())
-        Report("  SLOW round trip", slow);
-    if (!fastWhileWaiting.empty())
-        Report("  FAST while SLOW's answer waits", fastWhileWaiting);
-    if (!slowBehind.empty())
-        Report("  SLOW's answer behind it", slowBehind);
+    std::printf("SLOW:%s, FAST without faults, %d requests each, %d failed\n",
+                rule.Text().c_str(), requests, failures);
+    ReportStage("  FAST alone", fastAlone, rule.from, false);
+    ReportStage("  SLOW round trip", slow, rule.from, true);
+    ReportStage("  FAST while SLOW's answer waits", fastWhileWaiting, rule.from, false);
+    ReportStage("  SLOW's answer behind it", slowBehind, rule.from, true);
     return failures == 0 ? 0 : 1;
 }
 
@@ -115,7 +156,7 @@
         return 2;
     }
     int rc = 0;
-    for (const char* rule : { "delay=50", "delay=20-80" })
+    for (const DelayRule& rule : { DelayRule{ 50, 50 }, DelayRule{ 20, 80 } })
         rc |= Run(argv[1], rule, 100);
     return rc;
 }
